Nodes that answer each other's changes through `sendChange` can keep one change pass going for ever, because what it queues is not held to one change per node. The host then hangs with no hint of which nodes are involved.

Add an opt-in environment variable, `OP_CHANGE_LIMIT`, giving the number of queued changes a node is told of in one pass. Changes beyond it should not be delivered, but the node must still count as changed and be due to cook. When the pass ends, a warning should name each such node that still exists. Without the variable, delivery stays as it is.

Changes are delivered in passes. The call that begins a pass drains `delivery.pending` in `deliverPendingChanges`, taking the front entry, looking its node up by id and calling `opChanged` on it. Whatever that call queues goes to the back, and the loop ends only when the queue is empty. The comment on the passes says that every node is told once per pass and that this ends loops of dependencies, so the design relies on that rule to terminate.

`sendChange` does not follow that rule. Inside a pass it asks only `toldOfValuesBefore(reason)` and otherwise pushes the change, with no look at the pass number. That check concerns input values, as its name suggests, so a reason such as `OP_OUTPUTS_CHANGED` should go straight into the queue each time. The comment therefore promises more than `sendChange` keeps, and I want to correct it along with adding the option.

Take two nodes, A and B, that each answer `OP_OUTPUTS_CHANGED` by sending the same event to the other. A is told first and queues B. The loop pops B, which queues A, and the loop pops A, which queues B again. The queue never holds more than a few entries, so memory does not grow and nothing fails; the thread simply never leaves the `while`. A user sees a frozen host and has no way to learn which two nodes are responsible.

One remedy would be to apply the once-per-pass rule to `sendChange` as well. I reject it because a second sent change can be legitimate: it may carry a different reason or different `data`, and a shader node that sends `OP_INPUT_CHANGED` to its dependants relies on the present behaviour. Dropping such changes by default would alter what nodes hear in healthy scenes. Merging identical entries in the queue would not help either, since in the example each entry has already been popped when the next one is pushed.

A fixed built-in limit has a similar problem. A network with many children may rightly be told of many things in one pass, and I have no basis for choosing a number that suits every scene. So the limit is an option, read from `OP_CHANGE_LIMIT`, and it is off unless someone sets it. A person facing a hang can pick a generous value, run the scene again and read the warning.

`changeLimit` reads the variable once per process and keeps the result in a function-local static, which is safe to initialise from several threads. It accepts a whole number above 0 and nothing else: "200" gives 200, while "0", "-5", "20x" and an empty value all give 0, which means no limit. I treat a malformed value as no limit because that is today's behaviour, and guessing at a partly readable number could hold back changes unexpectedly.

The limit applies to each node separately rather than to the pass as a whole. A total would depend on the size of the scene, and a long chain could use it up while every node is told just once. A count per node rises only where something repeats. It also ends the loop: a change held back triggers nothing further, so once the circling nodes have reached their limit the queue drains. The one case it cannot bound is code that makes new nodes without end while being told.

With `OP_CHANGE_LIMIT` set to 3, the example runs as follows. The change that begins the pass is handed to A directly and is not counted, since only queued changes are. The loop then tells B, A, B, A, B and A, which is three queued changes each. The next entry is for B, whose count already equals 3, so `holdBack` refuses it. The queue is now empty and the pass ends, with one warning saying that B was told of 3 queued changes, that 1 more was held back and that the last was "outputs changed".

Holding a change back must not make the scene stale. The node may have cooked since it was last told, so I set `myDirty` and it will cook again. I also increment `theChangeCount`, because results worked out from the scene are trusted for as long as that count stands still, and `theShapeCount` when the reason is not one that changes only values. The node's event handlers and its own `opChanged` do not hear of the change, which is the price of the limit.

The two stamps need care as well. `myValueChangeStamp` and `myChildChangeStamp` record that a node was already told, and they are probably set when a change is queued rather than when it is delivered. If I left them, a later change after the pass could be skipped on the strength of a change that never arrived. Setting both to 0 forgets that. The settled values should never be 0, because they are a count plus one, so the next change is queued normally.

The counts live in `op_Delivery` beside the queue, so they are per thread like the rest of the delivery state. I use a `std::map` keyed by node id, which makes the warnings come out in id order. With no limit the map is never touched, because `limit > 0` is tested first, so the extra cost per change is a single integer comparison. The map is cleared at the end of each pass, and every pass starts counting from nothing.

I report at the end of the pass rather than at the first change held back. That gives one warning per node with the full number held back, instead of a flood from inside the loop. The report runs before the callbacks in `afterPass`, so those still see a finished pass. A node may have been deleted meanwhile, so I look it up again and skip it if it is gone. Naming the kind of the last change matters, because it tells the user which answer is going round.

The warning goes through `UTaddWarning`, which puts it on the thread's current error list, or on the process-wide one when no list is in place. I considered writing it to the node's own list, but a cook probably clears that list and the warning could vanish before anyone reads it. I pass "OP" as the type and 0 as the code; how those two are displayed beside the message still has to be checked.

A test should build the pair above, run with the variable set to 3, and check that the call returns, that B hears three events and A four, that B needs a cook, and that one warning contains B's path. Because the value is read once per process, the variable has to be set before the first change, which calls for a separate test process. A second check should send a change to the held-back node after the pass and see it arrive. The existing tests, run without the variable, cover the unchanged path.

@@ -5,10 +5,17 @@
 
 #include <OP/OP_Director.h>
 #include <OP/OP_Network.h>
+#include <UT/UT_ErrorManager.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <map>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -19,7 +26,16 @@
     void *data;
 };
 
-// Change passes: every node is told once per pass, which ends loops of dependencies. Within a
+// What one node was told in a pass, counted only while OP_CHANGE_LIMIT is set.
+struct op_Told
+{
+    int times = 0;    // queued changes delivered to it
+    int heldBack = 0; // queued changes beyond the limit
+    OP_EventType last = OP_UI_CHANGED; // the last one held back
+};
+
+// Change passes: a change running along dependencies tells every node once per pass, which
+// ends loops of them (sendChange is not held to that: see changeLimit below). Within a
 // pass, a node's dependants are not told from inside its own opChanged but queued here and
 // told in turn by the call that began the pass, so that a change running down a chain of
 // many thousand nodes, or up a tree nested as deep, never nests calls per node.
@@ -28,6 +44,7 @@
     unsigned activePass = 0;
     std::deque<op_PendingChange> pending;
     std::vector<void (*)()> afterPass;
+    std::map<int, op_Told> told; // by node id; empty without a limit
 };
 // One thread-local object, reached once per call: each reach costs a lookup in a library.
 thread_local op_Delivery theDelivery;
@@ -49,6 +66,88 @@
         return true;
     default:
         return false;
+    }
+}
+
+// How many queued changes one node is told of in a pass before further ones are held back: the
+// environment variable OP_CHANGE_LIMIT, read once. 0, for no limit, when it is unset or not a
+// whole number above 0.
+int changeLimit()
+{
+    static const int theLimit = []
+    {
+        const char *text = std::getenv("OP_CHANGE_LIMIT");
+        if (!text)
+            return 0;
+        const char *end = text + std::strlen(text);
+        int limit = 0;
+        const auto [stop, problem] = std::from_chars(text, end, limit);
+        return problem == std::errc() && stop == end && limit > 0 ? limit : 0;
+    }();
+    return theLimit;
+}
+
+// Counts a queued change about to be delivered; true when it is beyond the limit.
+bool holdBack(op_Told &told, OP_EventType reason, int limit)
+{
+    if (told.times < limit)
+    {
+        ++told.times;
+        return false;
+    }
+    ++told.heldBack;
+    told.last = reason;
+    return true;
+}
+
+const char *eventName(OP_EventType reason)
+{
+    switch (reason)
+    {
+    case OP_NAME_CHANGED:
+        return "name changed";
+    case OP_PARM_CHANGED:
+        return "parameter changed";
+    case OP_INPUT_CHANGED:
+        return "input changed";
+    case OP_INPUT_REWIRED:
+        return "input rewired";
+    case OP_FLAG_CHANGED:
+        return "flag changed";
+    case OP_CHILD_CREATED:
+        return "child created";
+    case OP_CHILD_DELETED:
+        return "child deleted";
+    case OP_CHILD_CHANGED:
+        return "child changed";
+    case OP_SPAREPARM_MODIFIED:
+        return "spare parameters modified";
+    case OP_NODE_DELETED:
+        return "node deleted";
+    case OP_UI_CHANGED:
+        return "display changed";
+    case OP_OUTPUTS_CHANGED:
+        return "outputs changed";
+    default:
+        return "unknown change";
+    }
+}
+
+// Warns of each node that had changes held back, unless it was deleted since.
+void reportHeldBack(const std::map<int, op_Told> &told, int limit)
+{
+    for (const auto &[id, counts] : told)
+    {
+        if (counts.heldBack == 0)
+            continue;
+        const OP_Node *node = OPgetDirector()->lookupNode(id);
+        if (!node)
+            continue;
+        const std::string message = node->getFullPath() + ": told of " + std::to_string(limit) +
+                                    " queued changes in one pass (OP_CHANGE_LIMIT), " +
+                                    std::to_string(counts.heldBack) +
+                                    " more held back, the last: " + eventName(counts.last);
+        UTaddWarning("OP", 0, message.c_str());
     }
 }
 } // namespace
@@ -131,6 +230,8 @@
     op_Delivery &delivery = theDelivery;
     if (delivery.activePass != 0)
     {
+        // Not held to one change per node and pass: nodes that answer each other this way go
+        // on for as long as they answer, unless OP_CHANGE_LIMIT is set.
         if (!target.toldOfValuesBefore(reason))
             delivery.pending.push_back({target.myUniqueId, reason, data});
         return;
@@ -158,14 +259,34 @@
 {
     op_Delivery &delivery = theDelivery;
     OP_Director *director = OPgetDirector();
+    const int limit = changeLimit();
     while (!delivery.pending.empty())
     {
         const op_PendingChange change = delivery.pending.front();
         delivery.pending.pop_front();
-        if (OP_Node *node = director->lookupNode(change.node))
-            node->opChanged(change.reason, change.data);
+        OP_Node *node = director->lookupNode(change.node);
+        if (!node)
+            continue;
+        if (limit > 0 && holdBack(delivery.told[change.node], change.reason, limit))
+        {
+            // The node does not hear of the change but must still cook, and what was noted of
+            // its being told is forgotten, so that the next change after this pass reaches it.
+            node->myDirty = true;
+            node->myValueChangeStamp = 0;
+            node->myChildChangeStamp = 0;
+            ++theChangeCount;
+            if (!changesOnlyValues(change.reason))
+                ++theShapeCount;
+            continue;
+        }
+        node->opChanged(change.reason, change.data);
     }
     delivery.activePass = 0;
+    if (limit > 0)
+    {
+        reportHeldBack(delivery.told, limit);
+        delivery.told.clear();
+    }
     std::vector<void (*)()> after;
     after.swap(delivery.afterPass);
     for (void (*done)() : after)
